The tests that speed up the platform clock change a process-wide scale, and they set it back with ordinary statements in the test body. A failed assertion can therefore leave later tests in the same process on the wrong clock. Please make the clock tests put the scale back however they end. Please also cover three promises that the platform headers make about the clock: an infinite scale is refused, a scale of zero makes Sleep return at once while its counters still record the request, and an INFINITE wait never times out, even on a very fast clock.

The clock scale belongs to the whole process. SleepRunsOnTheScaledClock and TickCountAndEventWaitsRunOnTheScaledClock both begin by setting it to 0.01. The second one ends with a plain ASSERT_EQ that sets it back to 1.0, which only works if control reaches that statement.

A failing ASSERT macro returns from the test function immediately. If that happens after the scale has become 0.01, the closing call is skipped and the next test starts on a clock a hundred times too fast. Its failures would then say nothing about their real cause. An EXPECT does not have this effect, because it records the failure and continues, but these tests use both forms.

The language already has the right tool for this, which is a destructor. I want a small class, ClockScaleKeeper, that reads mfcompat_clock_scale() when it is constructed and passes that value to mfcompat_set_clock_scale() when it is destroyed. A local object of this class runs its destructor on a normal end, on an early return from an ASSERT, and on an exception that the test framework catches. It fits beside take_text, which is also a helper with a cleanup duty.

A gtest fixture with TearDown would also restore the scale. However, these tests use TEST with the suite name Platform, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert the whole suite, including tests that have no interest in the clock. A local object also allows a narrower scope than a whole test, which is useful for checking the helper itself.

The helper restores the saved value rather than a fixed 1.0. The default is 1.0, so the two usually agree, but saving the value means the helper does not depend on what ran before it. Its destructor checks the return value with EXPECT_EQ, because an ASSERT contains a return statement that cannot be used there. Copying is deleted, since a copy would restore the scale a second time at some other moment.

The existing explicit calls with 1.0 stay where they are. They are checks in their own right, and the comment about returning to scale 1.0 shows that the Sleep test relies on the change halfway through. The keeper only adds a guarantee for the end of the test. On a normal run it sets the scale to the value that the test found at its start.

With the scale safely restored, I can add the clock cases that the platform header promises. It says that a scale which is not a finite number of at least 0 is refused with -1. The present lines try -1 and NaN, and both give -1. Infinity is the remaining kind of non-finite value, and a check written only as "not negative and not NaN" would let it through. I pass std::numeric_limits<double>::infinity() and expect -1. The existing check that the scale is still 0.01 follows directly, so it covers this refusal too. This needs the limits header.

Zero is the other end of the accepted range, and the header gives it a special meaning: Sleep only yields. The new test sets 0.0, reads it back, and calls Sleep(5000). At scale 0.01 the same request takes about 50 ms of real time, while at scale 0 it should return almost at once. If zero were treated as "no scaling", the call would take 5000 ms and break the 2000 ms bound. I keep the request at 5000 ms rather than something huge, so that a broken platform fails in seconds instead of blocking the run.

The counters matter in that test as well. They hold the unscaled milliseconds that were asked for, so they must rise by 5000 and by 1 even though hardly any real time passes. An early exit placed before the counting would be an easy mistake for zero, and these two checks would catch it. The scaled part sits in an inner block, so the line after it can confirm that the keeper has put back the scale that was in force before. I make no claim about the tick count at zero, because the header only describes Sleep there.

The last case is WaitForSingleObject with INFINITE. That constant is 0xFFFFFFFF, or 4294967295 if it is read as milliseconds, and the header says such a wait never times out. On an ordinary clock, a platform that scaled it like any other number would still wait for weeks, so nobody would notice. At scale 1e-8 the same mistake gives about 43 ms of real time.

The new test therefore sets the event from another thread after 200 ms. A wait that treats INFINITE as a duration returns WAIT_TIMEOUT long before that, while a correct one returns WAIT_OBJECT_0. I take the start time before the thread is created, so its 200 ms cannot begin earlier than my measurement. The lower bound of 190 ms leaves a little timer slack. The setter always sets the event, so the wait ends even if the result is wrong, and the thread is joined before the handle is closed.

I considered an even smaller scale, but 1e-8 already separates 43 ms from 200 ms clearly. It also keeps the platform time that passes during the wait modest: 200 ms of real time is 2e10 platform milliseconds, which fits easily in the 64-bit tick count. Production code is unaffected, since everything here lives in the tests and calls functions that the platform headers already declare.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -28,6 +29,20 @@
     CoTaskMemFree(text);
     return out;
 }
+
+// Remembers the process-wide clock scale and puts it back when the scope ends. A failed ASSERT
+// returns from the test at once and skips any reset written further down, which would leave the
+// later tests on the wrong clock. The destructor runs in that case too.
+class ClockScaleKeeper {
+public:
+    ClockScaleKeeper() : saved_(mfcompat_clock_scale()) {}
+    ~ClockScaleKeeper() { EXPECT_EQ(mfcompat_set_clock_scale(saved_), 0); }
+    ClockScaleKeeper(const ClockScaleKeeper&) = delete;
+    ClockScaleKeeper& operator=(const ClockScaleKeeper&) = delete;
+
+private:
+    const double saved_;
+};
 
 // Follows one media type through its whole life against the process-wide live-object counter.
 // Creation raises the counter by one, AddRef and QueryInterface only change the reference count,
@@ -329,6 +344,7 @@
 // At scale 0.01 a 5000 ms Sleep lasts about 50 ms of real time. The 45 ms lower bound leaves room
 // for timer slack, and the 2000 ms upper bound catches a sleep that was not scaled.
 TEST(Platform, SleepRunsOnTheScaledClock) {
+    const ClockScaleKeeper keeper;
     using namespace std::chrono;
     ASSERT_EQ(mfcompat_set_clock_scale(0.01), 0);
     EXPECT_DOUBLE_EQ(mfcompat_clock_scale(), 0.01);
@@ -343,10 +359,11 @@
     EXPECT_EQ(mfcompat_sleep_requested_ms(), asked + 5000);
     EXPECT_EQ(mfcompat_sleep_calls(), calls + 1);
 
-    // A negative scale and a NaN scale are both refused with -1, and the previous scale of 0.01
-    // stays in force.
+    // A negative scale, a NaN scale and an infinite scale are all refused with -1, and the
+    // previous scale of 0.01 stays in force.
     EXPECT_EQ(mfcompat_set_clock_scale(-1), -1);
     EXPECT_EQ(mfcompat_set_clock_scale(std::nan("")), -1);
+    EXPECT_EQ(mfcompat_set_clock_scale(std::numeric_limits<double>::infinity()), -1);
     EXPECT_DOUBLE_EQ(mfcompat_clock_scale(), 0.01);
 
     // Returning to scale 1.0 restores real time for the process-wide clock, so the 30 ms Sleep
@@ -357,7 +374,29 @@
     EXPECT_GE(steady_clock::now() - t0, milliseconds(29));
 }
 
+// At scale 0 Sleep only yields. The 2000 ms bound catches a zero that is taken for "no scaling",
+// because the call would then last the full 5000 ms.
+TEST(Platform, SleepOnlyYieldsAtScaleZero) {
+    using namespace std::chrono;
+    const double before = mfcompat_clock_scale();
+    {
+        const ClockScaleKeeper keeper;
+        ASSERT_EQ(mfcompat_set_clock_scale(0.0), 0);
+        EXPECT_DOUBLE_EQ(mfcompat_clock_scale(), 0.0);
+        const uint64_t asked = mfcompat_sleep_requested_ms(), calls = mfcompat_sleep_calls();
+        const auto t0 = steady_clock::now();
+        Sleep(5000);
+        EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
+        // The request is still counted in full, although hardly any real time passes.
+        EXPECT_EQ(mfcompat_sleep_requested_ms(), asked + 5000);
+        EXPECT_EQ(mfcompat_sleep_calls(), calls + 1);
+    }
+    // The keeper has put back the scale that was in force before the inner scope.
+    EXPECT_DOUBLE_EQ(mfcompat_clock_scale(), before);
+}
+
 TEST(Platform, TickCountAndEventWaitsRunOnTheScaledClock) {
+    const ClockScaleKeeper keeper;
     using namespace std::chrono;
     ASSERT_EQ(mfcompat_set_clock_scale(0.01), 0);
     // The arguments ask for a manual-reset event that starts unset and has no name.
@@ -419,4 +458,25 @@
     ASSERT_EQ(mfcompat_set_clock_scale(1.0), 0);
 }
 
+// INFINITE means no timeout and is not a number of milliseconds. Scaled by 1e-8 like a duration, it
+// would run out after about 43 ms of real time, well before the event is set.
+TEST(Platform, InfiniteWaitNeverTimesOutOnAFastClock) {
+    using namespace std::chrono;
+    const ClockScaleKeeper keeper;
+    ASSERT_EQ(mfcompat_set_clock_scale(1e-8), 0);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The start time is taken before the thread exists, so the setter's 200 ms of real time cannot
+    // begin before it.
+    const auto t0 = steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(SetEvent(event), TRUE);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(190));
+    setter.join();
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
 }  // namespace
